The painting check for GradientView covers just the default corner-to-corner gradient. A view that ignored its start and end points would still pass, although FocusTvButton offers both as settings. Please also check the painted pixels of a gradient with other points, running straight across a wide item from right to left, so that a break in the gradient's direction shows up in the tests.

The present gradient test sets a size of 400 by 100, a red start colour and a blue end colour, and then paints into an image. It never calls setStartPoint or setEndPoint, so it runs on the defaults, which the header gives as (0, 0) and (1, 1). Its four expectations describe that diagonal: the two other corners match, and the ends have their own colours. If paint() used fixed corners instead of the members, each of these expectations would still hold. FocusTvButton has gradientStartPoint and gradientEndPoint as public look values, so the direction is something a host can really choose.

I want a case where both points differ from their defaults. Going from (0, 0) to (1, 0) would leave the start point at its default, and an ignored setStartPoint would go unnoticed. Going from (1, 0) to (0, 0) changes both points, and it also reverses the direction. The header says the points are in unit coordinates of the item, so on this item the colour should depend on the column alone, with red at the right edge and blue at the left.

The expected values follow from linear interpolation at pixel centres. In column 1 the centre is 1.5 pixels from the left, so blue is about 254. In column 100 the centre is at 100.5 of 400, which gives blue about 191. In column 398 red is about 254 again. With the default diagonal, pixel (1, 1) would instead be almost pure red, with blue near 2, so the new expectations clearly tell the two directions apart. I keep the tolerance of 6 that the end colours already use, because gradient rendering may round slightly.

Sampling one row would not prove that the bands are vertical. I therefore check the same three columns at rows 1, 50 and 98, and stream the row so that a failure says where it happened. The middle column matters as well: it shows that the colour really blends across the width, rather than only being right near the edges.

A second painting test needs the same steps: create a transparent image, open a painter, call paint() and end the painter. Copying those five lines would work, but they would distract from what each test is about. I prefer a small helper in the anonymous namespace that takes the image size from the view, so a test states the size once. For the existing test this gives the same 400 by 100 image in the same format, and its expectations stay as they are. The helper takes a non-const reference because paint() is not a const member. It ends the painter before returning the image, just as the test does now.

@@ -53,6 +53,17 @@
     std::unique_ptr<FocusTvButton> first{fromNib<FocusTvButton>()};
     std::unique_ptr<FocusTvButton> second{fromNib<FocusTvButton>()};
 };
+
+// What the view paints, at its own size on a transparent image.
+QImage painted(GradientView &view)
+{
+    QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -126,13 +137,27 @@
     view.setSize(QSizeF(400, 100));
     view.setStartColor(QColor(255, 0, 0));
     view.setEndColor(QColor(0, 0, 255));
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view.paint(&painter);
-    painter.end();
+    const QImage image = painted(view);
     EXPECT_NEAR(image.pixelColor(399, 0).red(), image.pixelColor(0, 99).red(), 3);
     EXPECT_NEAR(image.pixelColor(399, 0).blue(), image.pixelColor(0, 99).blue(), 3);
     EXPECT_NEAR(image.pixelColor(1, 1).red(), 255, 6);
     EXPECT_NEAR(image.pixelColor(398, 98).blue(), 255, 6);
 }
+
+// The points choose the direction: (1,0)→(0,0) runs from right to left, with one colour all the
+// way down each column.
+TEST(GradientView, startAndEndPointsChooseTheDirection)
+{
+    GradientView view;
+    view.setSize(QSizeF(400, 100));
+    view.setStartColor(QColor(255, 0, 0));
+    view.setEndColor(QColor(0, 0, 255));
+    view.setStartPoint(QPointF(1, 0));
+    view.setEndPoint(QPointF(0, 0));
+    const QImage image = painted(view);
+    for (const int y : {1, 50, 98}) {
+        EXPECT_NEAR(image.pixelColor(1, y).blue(), 255, 6) << "row " << y;
+        EXPECT_NEAR(image.pixelColor(100, y).blue(), 191, 6) << "row " << y;
+        EXPECT_NEAR(image.pixelColor(398, y).red(), 255, 6) << "row " << y;
+    }
+}
